Each entry of the claim table in ClaimTriangles states the same facts several times: the two occupied cells, the same two cells again as vertices, and hand-picked flags for the board edges those cells already imply. Nothing checks that these agree, so a slip in one entry could draw the wrong triangle or test a cell beyond the edge. State each fact once, and let the edge check follow from the cells an entry names. Play must not change: the same triangles are claimed, in the same sequence and with the same vertex order.

ClaimTriangles walks claimTests, and each of the twelve entries carries five fields: guards, occupied, hasEmpty, empty and passed. Only two of them hold independent information. In all twelve entries, passed is the two occupied cells followed by P, sometimes with the two swapped. The guards value says which 2 x 2 block the entry belongs to, and the occupied offsets already determine that. hasEmpty is false exactly in the four entries whose occupied cells are both side neighbours of P.

The trouble is that this agreement is kept by hand. If someone corrected occupied in one entry and forgot passed, the function would test one pair of cells and draw a triangle over another. If guards did not match the offsets, cell would index a row or column beyond the board. The present entries are consistent, so there is no wrong claim to fix today. The weakness is that a reader has to compare three fields per entry to be sure of that.

I reduce an entry to occupied and empty. The vertices become the two occupied cells in their listed order, then P. Where occupied and passed disagree on order now, I take the order of passed. For example, the entry with occupied {WEST, SOUTH_WEST} and passed {SOUTH_WEST, WEST, P} becomes {SOUTH_WEST, WEST}. Swapping the occupied cells cannot affect the test, because both must equal 1 and reading them has no side effect. The entries themselves stay in their present sequence, since DrawClaimedTriangle probably paints at once and the order of overlapping triangles may be visible.

For the four entries without an empty cell, I use P as empty and drop hasEmpty. The function returns early when the cell at row and column is 1, and a board cell is only ever 0 or 1, so P is 0 once the loop starts. The condition on P is therefore always satisfied there, and those entries claim exactly when they do now. Keeping hasEmpty would also work, but then those entries would still carry an empty offset that means nothing.

The guard flags give way to a small onBoard check on the three offsets that an entry reads. This is equivalent to the flags. GUARD_WEST with GUARD_NORTH needs row and column both at least 1 and below n, and each entry of that block names cells that need one row up and one column left. The other three blocks mirror this. I also test P first, so a position off the board claims nothing, as now: with n = 3 and row = 3, neither GUARD_NORTH nor GUARD_SOUTH is set, and every entry needs one of them.

I considered generating the twelve entries from four block directions, which would be shorter still. The sequence of the entries interleaves the blocks, and the vertex order does not follow one pattern across them, so a generator would need exceptions to reproduce today's calls. A plain table with one statement per fact is easier to check against the rule.

Take n = 3, a disc at (1, 1), and discs at row 1, column 0 and row 0, column 0. At present all four guards are set, and the entry with WEST and NORTH_WEST occupied and NORTH empty calls DrawClaimedTriangle with the column and row pairs 0,1, then 0,0, then 1,1. The new lines find the three offsets on the board and pass the same pairs. For a disc at (0, 0) with discs to the south and east, guards is 12 now and only the south-east entries are tried. With onBoard, every entry naming a northern or western cell is skipped, and both versions draw 0,1, then 1,0, then 0,0.

The signature and the callers' contract stay as they are: the computer and human move code calls ClaimTriangles(row, column) while the cell is still empty. A test should pin the sequence of triangles and the order of their vertices, not just their number, because a swapped pair of offsets is the likeliest slip. It should cover all twelve entries from a central cell, plus the four corners, where three of the four blocks fall off the board.

@@ -17,55 +17,50 @@
 const Offset WEST = {0, -1}, EAST = {0, 1};
 const Offset SOUTH_WEST = {1, -1}, SOUTH = {1, 0}, SOUTH_EAST = {1, 1};
 
-// Which 2 x 2 blocks around P lie on the board.
-enum { GUARD_WEST = 1, GUARD_NORTH = 2, GUARD_EAST = 4, GUARD_SOUTH = 8 };
-
-// One test: when both `occupied` cells hold a disc and the `empty` cell (if any) does not, the
-// triangle of `passed` is claimed. Each block has three tests, of which at most one can claim: the
-// one with both side neighbours of P occupied, or one with the diagonal cell and one side occupied.
+// One test: when both `occupied` cells hold a disc and the `empty` cell does not, the triangle of
+// the occupied cells, in the order given, and P is claimed. Each 2 x 2 block around P has three
+// tests, of which at most one can claim: the one with both side neighbours of P occupied, where
+// `empty` is P itself, or one with the diagonal cell and one side occupied.
 struct ClaimTest {
-    int guards;
     Offset occupied[2];
-    bool hasEmpty;
     Offset empty;
-    Offset passed[3];
 };
 
 const ClaimTest claimTests[] = {
-    {GUARD_WEST | GUARD_NORTH, {NORTH_WEST, NORTH}, true, WEST, {NORTH_WEST, NORTH, P}},
-    {GUARD_EAST | GUARD_NORTH, {NORTH, EAST}, false, P, {NORTH, EAST, P}},
-    {GUARD_WEST | GUARD_SOUTH, {WEST, SOUTH_WEST}, true, SOUTH, {SOUTH_WEST, WEST, P}},
-    {GUARD_WEST | GUARD_NORTH, {WEST, NORTH}, false, P, {WEST, NORTH, P}},
-    {GUARD_EAST | GUARD_NORTH, {NORTH, NORTH_EAST}, true, EAST, {NORTH, NORTH_EAST, P}},
-    {GUARD_WEST | GUARD_NORTH, {NORTH_WEST, WEST}, true, NORTH, {WEST, NORTH_WEST, P}},
-    {GUARD_WEST | GUARD_SOUTH, {WEST, SOUTH}, false, P, {WEST, SOUTH, P}},
-    {GUARD_EAST | GUARD_SOUTH, {EAST, SOUTH}, false, P, {SOUTH, EAST, P}},
-    {GUARD_EAST | GUARD_SOUTH, {SOUTH, SOUTH_EAST}, true, EAST, {SOUTH_EAST, SOUTH, P}},
-    {GUARD_WEST | GUARD_SOUTH, {SOUTH_WEST, SOUTH}, true, WEST, {SOUTH_WEST, SOUTH, P}},
-    {GUARD_EAST | GUARD_NORTH, {NORTH_EAST, EAST}, true, NORTH, {NORTH_EAST, EAST, P}},
-    {GUARD_EAST | GUARD_SOUTH, {EAST, SOUTH_EAST}, true, SOUTH, {EAST, SOUTH_EAST, P}},
+    {{NORTH_WEST, NORTH}, WEST},
+    {{NORTH, EAST}, P},
+    {{SOUTH_WEST, WEST}, SOUTH},
+    {{WEST, NORTH}, P},
+    {{NORTH, NORTH_EAST}, EAST},
+    {{WEST, NORTH_WEST}, NORTH},
+    {{WEST, SOUTH}, P},
+    {{SOUTH, EAST}, P},
+    {{SOUTH_EAST, SOUTH}, EAST},
+    {{SOUTH_WEST, SOUTH}, WEST},
+    {{NORTH_EAST, EAST}, NORTH},
+    {{EAST, SOUTH_EAST}, SOUTH},
 };
 
 }  // namespace
 
 void ClaimTriangles(int row, int column) {
     int n = gameState.boardSize;
-    int guards = 0;
-    if (0 < column && column < n) guards |= GUARD_WEST;
-    if (0 < row && row < n) guards |= GUARD_NORTH;
-    if (0 <= column && column < n - 1) guards |= GUARD_EAST;
-    if (0 <= row && row < n - 1) guards |= GUARD_SOUTH;
+    auto onBoard = [&](Offset o) {
+        int r = row + o.row, c = column + o.column;
+        return 0 <= r && r < n && 0 <= c && c < n;
+    };
+    if (!onBoard(P)) return;
 
     const BoardGrid& board = gameState.board;
     if (board[row][column] == 1) return;
 
     for (const ClaimTest& test : claimTests) {
-        if ((guards & test.guards) != test.guards) continue;
+        const Offset* v = test.occupied;
+        if (!onBoard(v[0]) || !onBoard(v[1]) || !onBoard(test.empty)) continue;
         auto cell = [&](Offset o) { return board[row + o.row][column + o.column]; };
-        if (cell(test.occupied[0]) != 1 || cell(test.occupied[1]) != 1) continue;
-        if (test.hasEmpty && cell(test.empty) != 0) continue;
-        const Offset* v = test.passed;
+        if (cell(v[0]) != 1 || cell(v[1]) != 1) continue;
+        if (cell(test.empty) != 0) continue;
         DrawClaimedTriangle(mainWindow, column + v[0].column, row + v[0].row, column + v[1].column,
-                            row + v[1].row, column + v[2].column, row + v[2].row);
+                            row + v[1].row, column, row);
     }
 }
